When memory runs out while a built-in method makes a string, the text is silently replaced by an empty string. The helpers in this file cannot tell that case from a string that is really empty. A method can then work on an empty argument, return "", throw an error whose message is empty or left from an earlier throw, or go on appending to text it has lost. Please make the helpers recognise text lost this way. String conversion of arguments should fail with "out of memory", string results should complete without a value, native errors should fall back to ES_ERROR, and appending should return 0 with the target unchanged.

The engine's strings fail quietly. A string value whose record could not be allocated reads as the empty string, and ES_StringBuffer::Make can return a record that exists but has no text. That is a reasonable rule for the value type, because no reader of a string has to handle a null pointer. The helpers here build on it without ever asking whether the text arrived, so a shortage of memory becomes a plausible but wrong result.

ES_PrimitiveArguments shows this most clearly. With ES_KIND_TO_STRING it calls ToString on the newest value and moves on. Take the argument 5 when the allocation for its text fails. Under the present lines the value becomes a string that reads as "", the loop continues, and the function returns 0 as if all were well. A method that parses this text then sees no digits. With the new lines the same argument gives ES_ERROR with the message "out of memory". With enough memory both versions produce "5".

The conversion needs a test that does not misjudge real empty strings. A script may rightly pass "", and that argument must go through. I therefore look at the type before converting: a value that is already a string is accepted as it stands. Every other primitive has a text of at least one character, such as "undefined", "null", "false" or "0", so a length of 0 after ToString can only mean lost text. The resumption branch holds the primitive that a conversion step left, so the same test applies there.

I considered retrying, since a failed push in the loop already returns kResumePhase to try again. That does not carry over to ToString, which overwrites the value in place: once it has failed, the number is gone from the slot. After a conversion step, getting it back would mean running the object's script code a second time, which a script could observe. Failing is the safer answer, and the declaration of ES_PrimitiveArguments already allows ES_ERROR when a conversion fails, so methods that follow it return that status at once.

ES_ReturnString and ES_ReturnText have no context to report through, so they cannot use ES_Fail. They do have a documented outcome for this case: without memory for the value, the method completes without one and the caller sees undefined. ES_ReturnValue keeps to that when its push fails, but a string that lost its text is pushed as "" and returned with ES_RETURN. I compare the value's length with the length asked for and return ES_NORMAL on a mismatch. Returning "" on purpose, as ES_StringConstructor.cpp does with ES_ReturnText, still works because both lengths are 0.

ES_ThrowNativeError has two ways to go wrong. The message string can lose its text, which stores an empty message. PutByText can also run out of memory, and its result is ignored today. The second case is the more misleading one, because the error object belongs to the global object and serves every throw of its kind. If the first throw stores "bad flag" and the second fails to store "missing bracket", the script catches the second error with the message "bad flag".

For both cases I return ES_ERROR, as the function already does when the object is missing or cannot be pushed. ES_ReportError has recorded the message and the kind before that point, and a statement list turns ES_ERROR into a throw of the same kind, so the error is not swallowed. I test PutByText for exactly 1, which is the out-of-memory result documented for Put. I expect the static wrapper to pass that result through, but this should be checked in its definition.

ES_AppendToString is where data really disappears. If the target's record is shared and holds "abc", the function makes a copy first. When Make returns a record without text, the present lines still assign it to the target, and appending "de" can then leave "de" and report success. The new lines compare the copy's length, 3 in this example, before the target gives up its own record. On a mismatch they return 0 and the target still reads "abc".

The rejected copy also has to be freed. A fresh record has a reference count of 0, and Release does nothing at 0, so calling Release on it would leak it. I put the record into a local JS_Value, which takes the one reference and frees the record on the early return. On success that value is moved into the target, so the count remains exactly 1 and the append can grow the text in place.

Tests need an allocator that can be made to fail on demand. They should pin down ES_ERROR for a number argument whose text is lost, success for a genuine "" argument, ES_NORMAL with nothing pushed for a lost result, ES_ERROR instead of a stale message, and an unchanged "abc" after a failed copy. When memory is available, the length checks pass and each helper goes on to the same push, store or append as it does now.

@@ -7,7 +7,26 @@
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
+
+// True when the value's text has the length it was made with. Without memory a string is made
+// without its text and reads as the empty string, so another length means that the text was lost.
+static bool ES_HoldsText(const JS_Value& value, uint32_t length)
+{
+    return value.GetStringLength() == length;
+}
+
+// Makes a primitive a string; false when there was no memory for its text. A value that is a
+// string already is left alone, because it may rightly be empty. Every other primitive has a text
+// of at least one character ("0", "null"), so an empty result is a lost one.
+static bool ES_MakeString(JS_Value& value)
+{
+    if (value.IsString())
+        return true;
+    ToString(value);
+    return value.GetStringLength() != 0;
+}
 
 // Lets built-in methods read arguments, convert them, call functions and complete, although script
 // code may have to run in between. A method does not wait: ES_PrimitiveArguments pushes a
@@ -35,9 +54,10 @@
             state.values.Pop();
             state.values.Top() = std::move(primitive);
             // The conversion step may leave a primitive that is no string yet, such as the number
-            // 5, which becomes "5" here.
-            if (kind == ES_KIND_TO_STRING)
-                ToString(state.values.Top());
+            // 5, which becomes "5" here. A failure is final: the primitive is overwritten, and
+            // converting the object again would run its script code twice.
+            if (kind == ES_KIND_TO_STRING && !ES_MakeString(state.values.Top()))
+                return ES_Fail(context, "out of memory");
         }
         // Taken in: a resumption after a failed push must not take it again.
         state.child_status = ES_NORMAL;
@@ -60,8 +80,8 @@
             }
             return kResumePhase;
         }
-        if (kind == ES_KIND_TO_STRING)
-            ToString(state.values.Top());
+        if (kind == ES_KIND_TO_STRING && !ES_MakeString(state.values.Top()))
+            return ES_Fail(context, "out of memory");
     }
     return 0;
 }
@@ -99,6 +119,8 @@
 {
     JS_Value value;
     value.SetStringBytes(bytes, length);
+    if (!ES_HoldsText(value, length))
+        return ES_NORMAL;  // no memory for the text: completes without a value
     return ES_ReturnValue(state, value);
 }
 
@@ -106,6 +128,8 @@
 {
     JS_Value value;
     value.SetStringText(text);
+    if (!ES_HoldsText(value, uint32_t(std::strlen(text))))
+        return ES_NORMAL;  // as in ES_ReturnString
     return ES_ReturnValue(state, value);
 }
 
@@ -121,7 +145,13 @@
     ES_Object* error = ES_ContextGlobal(context)->GetNativeError(kind);
     if (!error)
         return ES_ERROR;
-    ES_Object::PutByText(error, context, "message", JS_Value::String(message), nullptr, false, false, false);
+    // Every throw of this kind uses the same error object, so a message that cannot be stored
+    // would leave that of an earlier throw on it. The report above then stands for the throw.
+    JS_Value text = JS_Value::String(message);
+    if (!ES_HoldsText(text, uint32_t(std::strlen(message))))
+        return ES_ERROR;
+    if (ES_Object::PutByText(error, context, "message", text, nullptr, false, false, false) == 1)
+        return ES_ERROR;  // 1: out of memory
     if (!state.values.Push(JS_Value::Object(error)))
         return ES_ERROR;
     return ES_THROW;
@@ -180,10 +210,17 @@
     // Growing in place needs a reference count of exactly 1; with a second holder, that holder's
     // text would change as well.
     if (!target.IsString() || !buffer || buffer->RefCount() != 1) {
-        ES_StringBuffer* copy = ES_StringBuffer::Make(target.GetStringText(), target.GetStringLength());
+        uint32_t old_length = target.GetStringLength();
+        ES_StringBuffer* copy = ES_StringBuffer::Make(target.GetStringText(), old_length);
         if (!copy)
             return 0;
-        target.SetString(copy);
+        // The record may have been made without its text. That is checked while the target still
+        // has its own record, so that a failure leaves the target as it was.
+        JS_Value held;
+        held.SetString(copy);  // frees the copy when it is not handed on
+        if (!ES_HoldsText(held, old_length))
+            return 0;
+        target = std::move(held);
         buffer = copy;
     }
     return buffer->Append(bytes, length);
